Both generated photos in the demo site report are landscape, so someone trying the program by hand never sees how it displays an upright picture, although phone photos are often upright. Make the demo's evening photo upright and leave the daytime one as it is.

demoPhotoBase64 takes only a sky and a ground colour and always builds a 320 by 240 image. demoSiteReport calls it twice, for photo and for evening, so the two pictures differ in colour but share the same shape. A page that crops, stretches or misplaces an upright picture would therefore look fine with this demo data. The size is fixed in the QImage constructor and again in the box coordinates, so changing the constructor alone would not be enough.

I give the function a size that defaults to 320 by 240 and derive the drawing from it. The ground starts at five eighths of the height, and the housing and its sign are centred on half the width. Rotating the finished landscape image would also give an upright shape, but the housing would then lie on its side. An orientation tag, as turnedJpeg in DemoBytes.h writes, tests how a reader handles metadata, which is a different matter from a picture whose stored pixels are already upright. The drawing stays pixel by pixel, because a QPainter is not available without a GUI application.

For the daytime photo the default size gives a horizon of 150 and a middle of 160. The housing still starts at 110, 80 and the sign at 140, 100, exactly the present numbers, so that picture keeps the same pixels. The evening photo is 320 by 240 today and becomes 240 by 320. Its horizon is 200 and its middle 120, which puts the housing at 70, 130 and the sign at 100, 150, all inside the image.

The housing keeps its fixed size of 100 by 90, so the function suits only sizes with room for it, which both calls have. A test should decode the two photos and expect 320 by 240 for the first and 240 by 320 for the second. Any existing check that expects a landscape evening photo still has to be looked for, though I think one is unlikely. The comment above demoSiteReport should also mention the upright photo.

@@ -39,12 +39,13 @@
 }
 
 // A small photo for the demo report: a generated picture encoded as JPEG, so that no binary file
-// has to live in the repository.
-std::string demoPhotoBase64(QColor sky, QColor ground)
+// has to live in the repository. A size higher than wide gives an upright photo; the housing in
+// the middle keeps its own size.
+std::string demoPhotoBase64(QColor sky, QColor ground, QSize size = QSize(320, 240))
 {
     // Drawn pixel by pixel: the stand-in also runs in programs without a GUI application, where a
     // QPainter is not available.
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(sky);
     const auto box = [&image](int x0, int y0, int w, int h, QColor colour) {
         for (int y = y0; y < y0 + h; ++y) {
@@ -52,18 +53,22 @@
                 image.setPixelColor(x, y, colour);
         }
     };
-    box(0, 150, 320, 90, ground);
-    box(110, 80, 100, 90, QColor(0x9E, 0x9E, 0x9E)); // the transformer housing
-    box(140, 100, 40, 24, QColor(0xFF, 0xC1, 0x07)); // its warning sign
+    const int horizon = size.height() * 5 / 8;
+    const int middle = size.width() / 2;
+    box(0, horizon, size.width(), size.height() - horizon, ground);
+    box(middle - 50, horizon - 70, 100, 90, QColor(0x9E, 0x9E, 0x9E)); // the transformer housing
+    box(middle - 20, horizon - 50, 40, 24, QColor(0xFF, 0xC1, 0x07)); // its warning sign
     return imageBytes(image, "JPEG", 70).toBase64().toStdString();
 }
 
 // The demo job "Nytt trafo-anlegg" (id 1) has a site report under way: two activities with check
-// points (one torque check), captions and embedded photos without a local file.
+// points (one torque check), captions and embedded photos (the evening one upright) without a
+// local file.
 Json demoSiteReport()
 {
     const std::string photo = demoPhotoBase64(QColor(0x87, 0xCE, 0xEB), QColor(0x5D, 0x8A, 0x3A));
-    const std::string evening = demoPhotoBase64(QColor(0x3A, 0x4A, 0x6B), QColor(0x4E, 0x5B, 0x31));
+    const std::string evening = demoPhotoBase64(QColor(0x3A, 0x4A, 0x6B), QColor(0x4E, 0x5B, 0x31),
+                                                QSize(240, 320));
     Json report = Json::object();
     report["job_name"] = "Nytt trafo-anlegg";
     report["date"] = "15.03.2026";
